The low-pass constants, the table's length and its phase count are chosen by hand to meet the documented passband, stopband and interpolation accuracy, but nothing checks this. The build should fail when design estimates say a promise no longer holds, because aliasing is otherwise easily missed. Output must stay identical.

The step response promises to keep everything below 20 kHz, to take everything from 24 kHz up down by at least 99 dB, and to keep the error of interpolating between phases below -100 dB. Those promises stand only in comments. What meets them is a set of literals: kCutoffHz at 22000, kKaiserBeta at 10, and kHalfWidth, kPhases and kAudioRateHz from the headers. If someone shortens the table to save time, everything still compiles and the sound merely gets slightly worse.

All of these values are compile-time constants, so I can check them with static_assert and Kaiser's usual design formulas. For 99 dB the formula asks for a beta of about 9.95, which 10 satisfies. With 80 taps at 48000 Hz, the transition band is about 3803 Hz wide, so centred on 22000 Hz it runs from about 20098 to 23902 Hz. That fits between the two band edges with roughly 100 Hz to spare on each side. The stopband edge should follow from kAudioRateHz, since folding starts at half the rate.

The phase count needs its own check, next to dt in the constructor. Linear interpolation is off by at most dt squared over 8 times the largest second derivative of the step response, which is the steepest slope of the impulse response. Taking the slope of the unwindowed sinc, 128 phases give about 8.8e-6, just under the 1e-5 that -100 dB means. With 64 phases the figure is about 3.5e-5, which compiles silently today and will stop the build. Likewise, a kHalfWidth of 32 widens the transition band to about 4754 Hz and puts its lower edge near 19623 Hz, so the passband check fails.

I could derive beta from the attenuation target instead, but that would give 9.95 rather than 10 and change the table. Measuring the real frequency response while the table is built would be more exact, but it costs start-up time and reports the fault only at run time. The formulas are estimates, and the comments should say so. The checks produce no code and leave the existing constants alone, so a test has no new run-time behaviour to pin down; any existing comparison of rendered samples should hold as it is.

@@ -11,6 +11,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutoffHz = 22000.0;
 constexpr double kKaiserBeta = 10.0;
+
+// What the low-pass must achieve, checked by Kaiser's design formulas (close
+// estimates): beta sets the attenuation; attenuation and length set the width
+// of the transition band, which is centred on the cut-off.
+constexpr double kPassbandHz = 20000.0;
+constexpr double kStopbandHz = kAudioRateHz / 2.0;
+constexpr double kStopbandDb = 99.0;
+constexpr double kTransitionHz =
+    (kStopbandDb - 8.0) / (2.285 * 2.0 * kPi * StepTable::kTaps) * kAudioRateHz;
+static_assert(kKaiserBeta >= 0.1102 * (kStopbandDb - 8.7), "stopband attenuation too low");
+static_assert(kCutoffHz - kTransitionHz / 2.0 >= kPassbandHz, "low-pass cuts into the passband");
+static_assert(kCutoffHz + kTransitionHz / 2.0 <= kStopbandHz, "low-pass lets aliases through");
 
 // Modified Bessel function of the first kind, order 0 (its power series).
 double besselI0(double x) {
@@ -45,6 +57,11 @@
   // to +kHalfWidth, by Simpson's rule over each interval; scaled to end at 1.
   constexpr int kPoints = kTaps * kPhases;
   constexpr double dt = 1.0 / kPhases;
+  // Linear interpolation between phases is off by at most dt^2 / 8 times the
+  // steepest slope of the impulse response, which is about that of the bare
+  // sinc, 0.4362 * w^2 / pi. The error must stay below -100 dB.
+  constexpr double w = 2.0 * kPi * kCutoffHz / kAudioRateHz;
+  static_assert(dt * dt / 8.0 * 0.4362 * w * w / kPi < 1e-5, "too few phases");
   std::vector<double> step(kPoints + 1, 0.0);
   for (int m = 0; m < kPoints; ++m) {
     const double a = -kHalfWidth + m * dt;
